The prefilter tests never pass a stop flag, so nothing checks that a set stop leaves the later rows of each face as they were, or that a clear one has no effect on the result. No test calls env_prefilter_face on its own either. The levels under test also start out as zeros, so a texel that is never written looks like a correct black one. Please cover these cases at roughness 0 and at a lobe roughness, and make unwritten texels recognisable. A cancelled bake relies on this behaviour.

level_of allocates 18 * n * n floats, which the vector sets to zero, and calls env_prefilter_level with four arguments. The fifth parameter, stop, therefore takes its default of nullptr, and a test that goes through this helper cannot set it. The header promises something specific for that parameter: a set stop ends a face between rows and leaves the rest of the face as it was. That promise needs a test, because a caller that cancels probably relies on the work ending early.

The zero fill is a second weakness. Zero is a legitimate result for a texel that looks at a dark part of a panorama, so a check that expects 0 cannot tell a computed 0 from a float that was never written. Take n = 2, which gives 72 floats. If the prefilter skipped one texel, level_of would return 0 there today, and a check for darkness would pass. With a fill of -1 the same texel comes back as -1 and the check fails.

I give level_of an optional stop argument that defaults to nullptr, so calls with three arguments keep their meaning, and I fill the vector with a named constant, untouched, equal to -1. The panoramas in these tests hold no negative values, and a weighted average with non-negative weights cannot become negative, so -1 cannot be a real result. NaN would also stand out, but it compares unequal to itself, which would make the check that a float was left alone awkward. The fill also suits the stop test, which needs a value to recognise afterwards.

For the set stop I raise the flag before the call. Raising it from another thread halfway through would be closer to real use, but the number of finished rows would then depend on timing. With the flag already set, the only open question is whether the first row is still computed. The header says that the stop takes effect between rows, which allows either answer, so the test leaves row 0 out and requires every later row to be untouched. With n = 4 a row is 12 floats and a face is 48, so on face 0 the floats from 12 to 47 must still be -1. If the flag were ignored, the flat panorama of 0.75 would put about 0.75 into float 12, and the assertion would fail.

A clear stop is the opposite case. A pointer to false must behave like no pointer at all, and an implementation that tested the pointer instead of the flag would end early here. I compare the whole vectors with EXPECT_EQ, because the same arithmetic on the same input should give identical floats; the header describes one thread per face, so the thread order should not affect any sum.

env_prefilter_face is public, so I also call it directly for each of the six faces and compare the result with that face's part of the level. The buffer has one row more than the face needs, and that row must stay at -1, which catches a write past the end. With n = 3 a face is 27 floats and the buffer is 36, so floats 27 to 35 are the guard. I allow 1e-5 for the face's own floats, so that the test does not require the level to be built from exactly the same call.

The panorama for the last two tests is theta + phi. It is positive everywhere and varies in both directions, so a face in the wrong place or a row out of order shows up, which a flat panorama would hide. Each new test runs at roughness 0 and at 60, because the header describes two different computations for them: an average of 4 x 4 positions at 0, and a lobe over the whole panorama above it.

The remaining changes follow from these. The helper now names std::atomic, so the file includes atomic itself instead of relying on the header for it, and the opening comment gains a sentence on the stop flag and single faces. The new tests have to pass with the prefilter as its header describes it, so no other file needs to change.

@@ -2,12 +2,14 @@
  * Tests the prefilter. It checks face directions against the Direct3D axes, and where roughness 0
  * reads, using half-lit panoramas. It checks that a flat panorama stays flat at every roughness
  * and size, and compares a single lit texel with a brute-force lobe model whose reach must widen.
- * It also checks the level list from env_levels.
+ * It also checks what a stop flag leaves untouched, that a face made alone matches its part of the
+ * level, and the level list from env_levels.
  */
 #include "rt/world/env_prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,10 +36,14 @@
     return image;
 }
 
-std::vector<float> level_of(const img_c& panorama, int32_t n, int32_t roughness) {
+// Marks floats the prefilter has not written: no panorama here has negative values to average.
+constexpr float untouched = -1.0f;
+
+std::vector<float> level_of(const img_c& panorama, int32_t n, int32_t roughness,
+                            const std::atomic<bool>* stop = nullptr) {
     // 6 faces x n n texels x 3 floats.
-    std::vector<float> level(size_t(18 * n * n));
-    env_prefilter_level(panorama, n, roughness, level.data());
+    std::vector<float> level(size_t(18 * n * n), untouched);
+    env_prefilter_level(panorama, n, roughness, level.data(), stop);
     return level;
 }
 
@@ -170,6 +176,47 @@
     }
 }
 
+TEST(EnvPrefilter, ASetStopLeavesTheLaterRowsOfEachFaceUntouched) {
+    const img_c flat = panorama_of(2, [](double, double) { return 0.75f; });
+    const std::atomic<bool> stop{true};
+    const int32_t n = 4;
+    for (int32_t roughness : {0, 60}) {
+        const std::vector<float> level = level_of(flat, n, roughness, &stop);
+        for (int32_t f = 0; f < 6; ++f) {
+            // The stop acts between rows, so row 0 may or may not be written.
+            for (int32_t k = 3 * n; k < 3 * n * n; ++k) {
+                ASSERT_EQ(level[size_t(f * 3 * n * n + k)], untouched) << roughness << " face " << f << " " << k;
+            }
+        }
+    }
+}
+
+TEST(EnvPrefilter, AClearStopGivesTheSameLevelAsNone) {
+    const img_c slope = panorama_of(2, [](double theta, double phi) { return float(theta + phi); });
+    const std::atomic<bool> stop{false};
+    for (int32_t roughness : {0, 60}) {
+        EXPECT_EQ(level_of(slope, 3, roughness, &stop), level_of(slope, 3, roughness)) << roughness;
+    }
+}
+
+TEST(EnvPrefilter, AFaceMadeAloneMatchesItsPartOfTheLevel) {
+    const img_c slope = panorama_of(2, [](double theta, double phi) { return float(theta + phi); });
+    const int32_t n = 3;
+    const size_t face_floats = size_t(3 * n * n);
+    for (int32_t roughness : {0, 60}) {
+        const std::vector<float> level = level_of(slope, n, roughness);
+        for (int32_t f = 0; f < 6; ++f) {
+            // One row more than the face has, to catch a write past its end.
+            std::vector<float> face(face_floats + size_t(3 * n), untouched);
+            env_prefilter_face(slope, f, n, roughness, face.data());
+            for (size_t k = 0; k < face.size(); ++k) {
+                const float expected = k < face_floats ? level[size_t(f) * face_floats + k] : untouched;
+                ASSERT_NEAR(face[k], expected, 1e-5f) << roughness << " face " << f << " " << k;
+            }
+        }
+    }
+}
+
 TEST(EnvPrefilter, LevelPlanHalvesDownToOneWithRoughnessCappedAt100) {
     const std::vector<env_level_t> levels = env_levels(256);
     ASSERT_EQ(levels.size(), 9u);
